The placeholder fuzz target builds phrases whose arguments are always said text, so a piece used as an argument of another piece is never rendered. That is the case where text could be scanned twice or pick up the outer arguments. Please let an input line without an equals sign, written as "name:key", supply an argument that is itself a piece. Check that the argument is kept as a piece, and that its English text goes into the outer piece as it stands. Lines with an equals sign must keep their present meaning, and the existing checks must stay.

The target reads a template from the first line and arguments from up to 64 further lines. Each argument ends up in `phraseArgs` through `Phrase::said(it.value())`. The type allows more than that: `Phrase::Arg` pairs a name with any `Phrase`, so an argument can be a piece that has to be rendered before it is inserted. The target never builds such a phrase, so whatever the fuzzer generates, that path stays untried.

This gap matters because the rule stated at the top of the target, that a value is inserted as it stands and never scanned, is easier to break with a nested piece. Said text needs no rendering, while a nested piece is looked up, reduced to its plain key and filled before the outer piece is filled. A mistake there could scan the inner text a second time, or fill it with the outer arguments. Neither can show up while every argument is said text.

The input format needs a way to ask for such an argument without changing what present inputs mean. The parsing loop leaves a free spot: a line without an equals sign is skipped. I use that spot and split such a line at its first colon into a name and a key. A line with an equals sign is handled exactly as before, so "a:b=c" still gives the name "a:b" and the value "c". The price is that the key of a piece argument cannot contain an equals sign, which is acceptable because placeholders and braces are what these checks are about.

I considered turning some of the existing "name=value" arguments into pieces, for instance every second one. That would need no new syntax, but it would change what existing inputs exercise, and an input would no longer show which kind of argument it holds. A separate form is easier to write by hand and easier to read when a finding has to be understood.

The new arguments go into their own map, `pieceKeys`, and `args` keeps holding text alone. `Language::fill` takes strings, so the checks on it have no use for pieces and can go on working with `args`. Both maps are filled in the same loop over `lines.mid(1, 64)`, so the limit of 64 lines covers the two kinds together.

A name can now be given both ways, for example "a=x" and "a:y" with the template "{a}". `Phrase::Args` is meant to have one entry per name, so I need a rule. In the new phrase, called `mixed`, the piece wins and the text is "y", while the existing `phrase` is still built from `args` and gives "x". I build the arguments of `mixed` by iterating over a `QMap`, which yields each name once and in sorted order, just as that type expects.

For the expected text I reuse the claim that the present check already makes: a piece unknown to the source renders as its plain key, filled with its arguments. I need that claim three times now, so it moves into `rendersAsKey` together with its excuse for keys found in `Language::source().pieces`. The helper receives the key separately instead of asking the phrase for it, so the check on `phrase` stays as strict as it is today. For the outer piece, the map passed in holds the English text of each argument, taken from the inner piece's own `english()`. This also covers an inner key that the source does hold, because the expectation then uses the text the inner piece really renders to.

Take the template "Failed: {why}" with the single line "why:disk {why}", and assume that neither key is in the source. At present the line is skipped, `args` is empty and the phrase renders as "Failed: {why}". With the new parsing, the inner piece renders as "disk {why}" and `mixed` must render as "Failed: disk {why}". A renderer that scanned inserted text again would give "Failed: disk disk {why}" or worse, and the check would abort.

A second input covers the outer arguments: the template "{a}{b}" with the lines "a=x" and "b:{a}|2". According to its declaration, `plain` drops a trailing "|digits", so the inner piece renders as "{a}" and the expected text is "x{a}". If the outer argument `a` reached the inner piece, the result would be "xx". Today the second line is skipped, so the phrase renders as "x{b}" and no such mistake could be noticed.

The inner pieces take no arguments of their own. Passing them the text arguments would be tempting, but the output length would then grow with the product of three parts of the input: placeholders in the template, placeholders in the key, and the length of a value. An input of a few kilobytes could then ask for hundreds of megabytes, and the fuzzer would report memory use instead of broken filling. With one level of nesting, the growth stays of the same kind as filling the template with plain text.

One more property is worth pinning down. A phrase is kept unrendered so that a language change can render it again, so an argument given as a piece must still be a piece inside the outer phrase, with the same key. I check that through `arg`, `isPiece` and `key`, since a text comparison alone would not notice an argument that was rendered too early. I leave the comparison with the interface-language `text()` out, because its result depends on the current language, and these checks are about English. When no colon line is present, `mixed` repeats the existing phrase, which costs one extra rendering and needs no special case.

@@ -1,6 +1,7 @@
 // Placeholder filling. The first line is the template, the others
-// "name=value" arguments. Filling makes one pass over the template: a value
-// is inserted as it stands and never scanned for placeholders itself.
+// "name=value" arguments. A line "name:key" without an equals sign gives an
+// argument that is a piece itself. Filling makes one pass over the template:
+// a value is inserted as it stands and never scanned for placeholders itself.
 #include "FuzzInput.h"
 #include "language/Language.h"
 #include "language/Phrase.h"
@@ -30,6 +31,14 @@
     return false;
 }
 
+// Whether a piece renders in English as its plain key with the rendered arguments filled in. A key
+// of the source pieces is excused, since the text held there may differ from the key.
+bool rendersAsKey(const QString& key, const Phrase& phrase, const Language::Args& rendered)
+{
+    return phrase.english() == Language::fill(Language::plain(key), rendered) ||
+           Language::source().pieces.contains(key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,12 +48,18 @@
     const QStringList lines = text(data, size).split(QLatin1Char('\n'));
     const QString& templ = lines.first();
     Language::Args args;
-    // Only the first equals sign separates, so "a=b=c" gives the name "a" and the value "b=c". A
-    // line without one is skipped, while "=x" gives an empty name.
+    // The keys of the piece arguments by name, kept apart so that args holds text alone.
+    Language::Args pieceKeys;
+    // Only the first equals sign separates, so "a=b=c" gives the name "a" and the value "b=c",
+    // while "=x" gives an empty name. A line without one is split at its first colon, so "a:b:c"
+    // gives the name "a" and the key "b:c". A line with neither is skipped.
     for (const QString& line : lines.mid(1, 64)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (equals >= 0)
             args.insert(line.left(equals), line.mid(equals + 1));
+        else if (colon >= 0)
+            pieceKeys.insert(line.left(colon), line.mid(colon + 1));
     }
 
     const QString filled = Language::fill(templ, args);
@@ -82,10 +97,7 @@
     for (auto it = args.cbegin(); it != args.cend(); ++it)
         phraseArgs.emplace_back(it.key(), Phrase::said(it.value()));
     const Phrase phrase = Phrase::piece(templ, phraseArgs);
-    // The second condition excuses a template that happens to be a key of the source pieces, whose
-    // text may differ from the key.
-    require(phrase.english() == Language::fill(Language::plain(templ), args) ||
-                Language::source().pieces.contains(templ),
+    require(rendersAsKey(templ, phrase, args),
             "a piece unknown to the tables renders as its key filled");
     require(Phrase::said(templ).english() == templ, "said text is shown as it stands");
     Language::plain(templ);
@@ -95,5 +107,33 @@
     for (qint64 count :
          {qint64(0), qint64(1), qint64(3), qint64(111), std::numeric_limits<qint64>::min()})
         Language::category(templ, count);
+
+    // The same template with the piece arguments added. A name given both ways is a piece here,
+    // while the checks above use its text.
+    Language::Args rendered = args;
+    for (auto it = pieceKeys.cbegin(); it != pieceKeys.cend(); ++it) {
+        // The inner piece has no arguments, so a placeholder in its key stays, even if the outer
+        // piece has an argument of that name. Giving it some would let short inputs render to
+        // huge texts.
+        const Phrase inner = Phrase::piece(it.value());
+        require(rendersAsKey(it.value(), inner, {}),
+                "a piece without arguments renders as its plain key");
+        rendered.insert(it.key(), inner.english());
+    }
+    Phrase::Args mixedArgs;
+    for (auto it = rendered.cbegin(); it != rendered.cend(); ++it) {
+        const auto pieceKey = pieceKeys.constFind(it.key());
+        mixedArgs.emplace_back(it.key(), pieceKey != pieceKeys.cend()
+                                             ? Phrase::piece(pieceKey.value())
+                                             : Phrase::said(it.value()));
+    }
+    const Phrase mixed = Phrase::piece(templ, mixedArgs);
+    require(rendersAsKey(templ, mixed, rendered),
+            "a piece argument is rendered once and inserted as it stands");
+    for (auto it = pieceKeys.cbegin(); it != pieceKeys.cend(); ++it) {
+        const Phrase* held = mixed.arg(it.key());
+        require(held && held->isPiece() && held->key() == it.value(),
+                "a piece argument is kept unrendered");
+    }
     return 0;
 }
